as-point2D and as-point3D accept a finite float! that is too large for a 32-bit coordinate and silently produce a point with an infinite coordinate. as-money has a similar problem. A currency listed past position 255 does not fit the money! cell, so the amount silently gets no currency or a different one.

Such arguments should raise an error that names the offending argument: script/invalid-arg for the coordinate and script/bad-denom for the currency. If several coordinates are too large, the first one should be named. Infinities and NaN given as coordinates must still be accepted.

These natives build a value from parts, and in two cases a part can be wider than the field it ends up in. point_coordinate reads a float! as a double and casts it straight to float. as_money_stack takes the index from money::currency_index, refuses it only when it is negative, and hands it to money::set_currency. Neither path asks whether the part survives the narrowing, so the caller gets a well-formed value that does not mean what was written.

For points, take as-point2D with 1e39 and 0. The largest finite 32-bit float is about 3.4028235e38, so under IEEE arithmetic the cast turns 1e39 into infinity, and the result is a point whose x is infinite and whose y is 0. With the check in place, the same call raises script/invalid-arg with the 1e39 cell as its argument. A call with 1.5 and 2 gives the same point before and after, because neither cast produces an infinity.

For money, the cell keeps the currency index in one byte, the low byte of payload 1, and set_currency masks the index with 0xFF. An index of 256 therefore becomes 0, which means no currency, and 257 becomes 1, the first currency of the list. The stock list is probably shorter than that, but the index is a position in system/locale/currencies/list, and a program can probably extend that block. Quietly turning one currency into another is a bad failure for a money type, so I want both positions to raise script/bad-denom with the currency word. Position 255 is the last one that fits and has to keep working.

I test the coordinate after the cast and do not compare the double with the largest float beforehand. A double slightly above that limit, such as 3.40282347e38, still rounds down to the largest finite float and gives a usable coordinate today. A plain bound on the double would start refusing it. Asking whether the narrowed value is infinite while the original is not catches exactly the values that rounding pushes out of range, in both signs.

That condition also leaves the special values alone. An infinity passed on purpose is infinite on both sides of the cast, so it goes through, and a NaN is not infinite after the cast, so it goes through as well. A point can represent both, so refusing them would take away something that works now. Integers need no check, since any 32-bit integer is far inside the range of a float. Very small doubles still round to zero, which is ordinary loss of precision and not a wrong magnitude.

Once point_coordinate can raise, the order in which the coordinates are read matters. Today the calls sit directly in the argument lists of point2D::make_at and point3D::make_at, and C++ leaves the evaluation order of function arguments unspecified. With two oversized coordinates, the compiler would decide which one the error names. Reading them into x, y and z first fixes the order from left to right. For valid input the cell receives the same values.

For the currency I put the lookup and both refusals into one small helper that answers an index already known to fit. The limit belongs here because set_currency has no way to report a problem: it only masks. I reuse script_bad_denom because the native already raises it for an unusable currency word, and a second error for the same argument would only complicate handling. The currency is still resolved before the amount is converted, so a call where both are wrong keeps reporting the currency. The comment above as_money_stack has to mention the new condition too.

Tests should pin 1e39 and -1e39 in each coordinate position of both point natives, a call with two different oversized values to check that the first is named, and 3.40282347e38, infinity and NaN as accepted inputs. For as-money, a currency list extended past 255 entries should show that position 255 is stored intact while 256 and 257 raise script/bad-denom. It still has to be checked whether other ways of making a point, such as point2D::get_float32, round large doubles to infinity as well; I leave them out because they live elsewhere.

@@ -25,9 +25,25 @@
   return static_cast<int32_t>(whole);
 }
 
+// A coordinate of as-point2D and as-point3D, rounded to 32 bits. An infinity or a NaN is kept, as
+// a point can hold it; a finite float that would round to an infinity is an invalid argument.
 float point_coordinate(const cell& value) {
-  if (value.type() == TYPE_FLOAT) return static_cast<float>(float_::get(value));
-  return static_cast<float>(scalar::integer_value(value));
+  if (value.type() != TYPE_FLOAT) return static_cast<float>(scalar::integer_value(value));
+  const double number = float_::get(value);
+  const float rounded = static_cast<float>(number);
+  if (std::isinf(rounded) && !std::isinf(number)) fire(error_id::script_invalid_arg, value);
+  return rounded;
+}
+
+// The last position of the currency list a money! cell can name: it keeps the index in one byte.
+constexpr int32_t largest_currency_index = 0xFF;
+
+// The index of the currency word of as-money; a word the locale does not list, or lists past the
+// last position a cell can name, is a bad denomination.
+uint32_t currency_argument(const cell& value) {
+  const int32_t index = money::currency_index(word::symbol_of(value));
+  if (index < 0 || index > largest_currency_index) fire(error_id::script_bad_denom, value);
+  return static_cast<uint32_t>(index);
 }
 
 }  // namespace
@@ -42,29 +58,32 @@
 
 void as_point2d_stack(const int32_t* parameters) {
   check_arguments(index_as_point2d, parameters);
+  // Read in order, so that an error names the first coordinate that is wrong.
+  const float x = point_coordinate(*stack::argument(0)), y = point_coordinate(*stack::argument(1));
   cell result = none::value;
-  point2D::make_at(result, point_coordinate(*stack::argument(0)), point_coordinate(*stack::argument(1)));
+  point2D::make_at(result, x, y);
   stack::set_last_keep(result);
 }
 
 void as_point3d_stack(const int32_t* parameters) {
   check_arguments(index_as_point3d, parameters);
+  // Read in order, so that an error names the first coordinate that is wrong.
+  const float x = point_coordinate(*stack::argument(0)), y = point_coordinate(*stack::argument(1));
+  const float z = point_coordinate(*stack::argument(2));
   cell result = none::value;
-  point3D::make_at(result, point_coordinate(*stack::argument(0)), point_coordinate(*stack::argument(1)),
-                   point_coordinate(*stack::argument(2)));
+  point3D::make_at(result, x, y, z);
   stack::set_last_keep(result);
 }
 
-// as-money currency amount: the currency must be one the locale lists.
+// as-money currency amount: the currency must be one the locale lists, at a position that fits in
+// the cell. It is checked before the amount is converted.
 void as_money_stack(const int32_t* parameters) {
   check_arguments(index_as_money, parameters);
-  const cell& currency = *stack::argument(0);
-  int32_t index = money::currency_index(word::symbol_of(currency));
-  if (index < 0) fire(error_id::script_bad_denom, currency);
+  const uint32_t currency = currency_argument(*stack::argument(0));
   const cell& amount = *stack::argument(1);
   cell result = amount.type() == TYPE_INTEGER ? money::make_integer(integer::get(amount))
                                               : money::make_float(float_::get(amount), true);
-  money::set_currency(result, static_cast<uint32_t>(index));
+  money::set_currency(result, currency);
   stack::set_last_keep(result);
 }
 
